The DAB output tests leave out several settings that are unusable or sit right at a limit. They refuse a log-on only for a wrong password, not for a service name the server doesn't hold or one in the wrong letter case. No test gives the output a port where nothing listens and then lets the server come up. Also uncovered are negative, exactly met and barely exceeded text lengths, and a port or length missing from the stored settings. Please cover these cases, because an operator can easily produce them and the behaviour should stay fixed.

The log-on test varies one thing today, the password. Its data function has a password column and a loggedOn column, and two of its three rows are refusals: a wrong password and the right password in capitals. The service name always comes from the fixture, so the log-on never names a service the server doesn't have. A mistyped name is at least as likely as a mistyped password, and the server control is documented to match login names exactly, with letter case counting.

I therefore add a service column and two refused rows. One uses "Radio2", which the station doesn't hold, and the other uses kService.toLower(), which gives "radio1". Both keep the right password, so only the name can cause the refusal. The three present rows pass kService and test what they did before. A separate test function would repeat the whole refused branch, with its status, colour, empty text list and missing send log, so a column is the cheaper choice.

That column exposes a weak spot in the SendLog helper. Its path contains the literal "Radio1(", although the comment above it says that the path is built from the DAB service name. With the service set to "Radio2", the helper would still look for the Radio1 file and return "<missing>" whatever the output had written. The check that a refused log-on writes no send log would then pass without proving anything.

So the helper has to take the name from output->ServiceName. For a test that keeps "Radio1" the path is the same as before: "Service 03/2026-03-14-DAB-Radio1(", then the host and ").log". For "Radio2" it becomes the path where a wrongly written entry would actually be. This relies on the output pointer being valid when SendLog is called. A test that closes the service must not call the helper afterwards, which the fixture already demands for any use of that pointer.

The second gap is a port with no server behind it. The neighbouring tests cover a server that is stopped after a successful log-on and a peer that accepts connections and closes them at once. A refused connection is a different path: the control never gets as far as being connected, so no log-on can even begin. It is also what happens when the program starts before the server does, or when the port setting is wrong.

For that case I write a test of its own and leave the ClosingPeer test alone. That test's rows all describe a peer that accepts connections. Adding a mode with no peer would need exceptions inside it. The new test lets the station choose a port, stops the station, and gives the output the abandoned port. That way I have a port that was usable a moment ago, and the same station can return to it later, with no port number fixed in the source.

The output then goes through two updates with the items "Lost 1" and "Lost 2". Two runs matter because the first may still be dealing with the connection begun by StartOutput, while the second has to start again from a closed one. Afterwards the status should be "Error" in red. The output's header describes its status as the error code when the control is closed after the last connect or log-on failed, and the log-on test already expects this same word and colour for a refusal.

I also check that the program log has "Exit as not logged on", that "Connection is logged on" is absent, and that the send log is missing. I deliberately don't check for the absence of "Connected OK". That line is probably written once the control has accepted the request to connect, which would be before the refusal arrives, so its absence isn't something I can rely on.

Then the station starts again, and the test confirms that it has the same port before going further. Without that, a station on another port would look like an output that fails to reconnect. One more update with "Song B" must log on and deliver exactly that text, and the status must read "OK". Comparing the whole list of texts means that a late "Lost 1" or "Lost 2" ahead of it would fail the test. I clear the program log beforehand so that the log-on line can only come from this run.

The third gap is in the length limits. The present rows near this spot use a limit of 0 with the 200-character text, which arrives whole, and a limit of 10 with "Hello World" and " *", which gives "Hello Wo *". The header says that 0 or less means no limit, but no row here uses a negative number. An implementation that compared only with 0 would pass the present row and mishandle -1. The new row sends the same 200 characters with -1 and expects all of them.

The exact boundary needs rows on both sides. With a limit of 200 the 200-character text must arrive whole, and with 199 it must lose just its last character. An off-by-one error in the comparison or in the cut would show in one of these two. The present combination of 11 characters plus 2 against a limit of 10 is already well past the limit, so it can't tell a strict comparison from a loose one.

The appended characters deserve the same treatment. "Hello Wo" plus " *" is exactly 10 characters, so with a limit of 10 nothing may be cut, and the result is "Hello Wo *". With a limit of 0, "Hello World" must arrive as "Hello World *", because subtracting the 2 appended characters from a limit that means none would be wrong. I don't add a row where the appended characters alone exceed the limit. Nothing I know of states what should happen then, and a test shouldn't invent it.

The last gap concerns stored values. PollSeconds has a row for a value that is missing, while the row next to it for MaxNumberChars covers only the empty text. The output interface promises that reads fall back to each setting's default, so a missing ServerPort should give 4000 and a missing MaxNumberChars 128. I also store "4100" as ServerPort2 and read output 1, which must still give 4000, since the output number is part of the value name. This catches a read that ignores the number.

These rows make one comment untrue. The test body says that the empty list "of the last row" writes nothing, but there will be three rows with an empty list and the last row will have one pair. I reword it to speak of any empty list. The loop itself needs no change, because its condition i + 1 < values.size() is false at once for an empty list. Nothing in the program changes, and no present check is loosened.

@@ -101,9 +101,11 @@
     }
     QByteArray SendLog() const {
         // The path is made of the service number in two digits, the date, the output kind, and the
-        // DAB service name with its host.
+        // DAB service name with its host. The name is the output's own, so a test that logs on
+        // under another name looks for the file of that name.
         QFile file(QDir(LogFolder())
-                       .filePath(QStringLiteral("Service 03/2026-03-14-DAB-Radio1(") + kHost +
+                       .filePath(QStringLiteral("Service 03/2026-03-14-DAB-") +
+                                 output->ServiceName + QStringLiteral("(") + kHost +
                                  QStringLiteral(").log")));
         // The marker tells a log that was never written from one that is empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -244,6 +246,7 @@
     void sendLogFolderThatCannotBeMadeHoldsNoSend();
     void serverThatNeverAnswersLogOn();
     void restartedServerIsReconnectedOnTheNextUpdate();
+    void portWithoutAServerIsLoggedOnOnceItServes();
     void serverThatClosedAtOnceIsLoggedOnOnceItServes_data();
     void serverThatClosedAtOnceIsLoggedOnOnceItServes();
     void idleConnectionIsKeptAlivePastTheTimeOut();
@@ -258,15 +261,23 @@
 };
 
 void TestDabOutput::logOnWithThePassword_data() {
+    QTest::addColumn<QString>("service");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("loggedOn");
-    QTest::newRow("right password") << kPassword << true;
-    QTest::newRow("wrong password") << QStringLiteral("wrong-Pass") << false;
+    QTest::newRow("right password") << kService << kPassword << true;
+    QTest::newRow("wrong password") << kService << QStringLiteral("wrong-Pass") << false;
     // The server compares letter case, so the right password in capitals is refused.
-    QTest::newRow("password in the wrong letter case") << kPassword.toUpper() << false;
+    QTest::newRow("password in the wrong letter case") << kService << kPassword.toUpper() << false;
+    // The password is right in both rows, so only the service name can cause the refusal. Names
+    // are compared with their letter case, too.
+    QTest::newRow("service the server does not hold")
+        << QStringLiteral("Radio2") << kPassword << false;
+    QTest::newRow("service name in the wrong letter case")
+        << kService.toLower() << kPassword << false;
 }
 
 void TestDabOutput::logOnWithThePassword() {
+    QFETCH(QString, service);
     QFETCH(QString, password);
     QFETCH(bool, loggedOn);
 
@@ -274,6 +285,7 @@
     ServerThread station(kService, kPassword);
     DabFixture f;
     f.output->ServerPort = station.port();
+    f.output->ServiceName = service;
     f.output->ServicePassword = password;
     QVERIFY(f.output->StartOutput(&f.client));
     f.SetCurrent(QStringLiteral("Song A"));
@@ -319,11 +331,27 @@
     // A limit of 0 means no limit, not an empty text.
     QTest::newRow("no limit") << long200 << ""
                               << "" << 0 << long200 << long200;
+    QTest::newRow("negative limit is no limit") << long200 << ""
+                                                << "" << -1 << long200 << long200;
+    // Both sides of the boundary: a text that just fits stays whole, one character more is cut.
+    QTest::newRow("as long as the limit") << long200 << ""
+                                          << "" << 200 << long200 << long200;
+    QTest::newRow("one character over the limit")
+        << long200 << ""
+        << "" << 199 << long200.left(199) << long200.left(199);
     // The limit covers both parts: of 10 characters " *" takes 2, which leaves 8 for "Hello Wo".
     QTest::newRow("cut includes the appended characters") << "Hello World"
                                                           << ""
                                                           << " *" << 10 << "Hello Wo *"
                                                           << "Hello Wo *";
+    QTest::newRow("text and appended characters just fit") << "Hello Wo"
+                                                           << ""
+                                                           << " *" << 10 << "Hello Wo *"
+                                                           << "Hello Wo *";
+    QTest::newRow("appended characters without a limit") << "Hello World"
+                                                         << ""
+                                                         << " *" << 0 << "Hello World *"
+                                                         << "Hello World *";
     // Both breaks go without a blank in their place, so "Now:" and the item name stand side by
     // side.
     QTest::newRow("line breaks of the simple text removed") << "Now:\r\n<ZNT_NOW_ITEMNAME>\r\n"
@@ -471,6 +499,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(station.texts(),
                               (QStringList{QStringLiteral("Song A"), QStringLiteral("Song B")}),
                               kTimeoutMs);
+    QCOMPARE(f.Status(), QStringLiteral("OK"));
+}
+
+// Nothing listens at the output's port: the connections are refused and no
+// text goes out; once the server is there, the next update logs on and sends.
+void TestDabOutput::portWithoutAServerIsLoggedOnOnceItServes() {
+    ServerThread station(kService, kPassword);
+    // The station picks the port and gives it up again, so nobody listens there, and the station
+    // can return to it later.
+    const int port = station.port();
+    station.stop();
+
+    DabFixture f;
+    f.output->ServerPort = port;
+    f.output->StartOutput(&f.client);
+    // The first run may still find the connection that StartOutput began; the second has to begin
+    // from a closed one.
+    for (int run = 1; run <= 2; ++run) {
+        f.SetCurrent(QStringLiteral("Lost %1").arg(run));
+        f.Update();
+    }
+    qint32 colour = 0;
+    QCOMPARE(f.output->GetStatusString(colour), QStringLiteral("Error"));
+    QCOMPARE(colour, StatusColorRed);
+    const QStringList refused = f.LogLines();
+    QVERIFY(refused.contains(QStringLiteral("Exit as not logged on")));
+    QVERIFY(!refused.contains(QStringLiteral("Connection is logged on")));
+    QCOMPARE(f.SendLog(), QByteArray("<missing>"));
+
+    station.start();
+    QCOMPARE(station.port(), port);
+    f.ClearLog();
+    f.SetCurrent(QStringLiteral("Song B"));
+    f.Update();
+    QVERIFY(f.LogLines().contains(QStringLiteral("Connection is logged on")));
+    // "Song B" alone: the texts of the refused runs are not sent late.
+    QTRY_COMPARE_WITH_TIMEOUT(station.texts(), QStringList{QStringLiteral("Song B")}, kTimeoutMs);
     QCOMPARE(f.Status(), QStringLiteral("OK"));
 }
 
@@ -818,6 +883,14 @@
         << "128";
     QTest::newRow("missing PollSeconds reads 20") << QStringList{} << "PollSeconds"
                                                   << "20";
+    QTest::newRow("missing ServerPort reads 4000") << QStringList{} << "ServerPort"
+                                                   << "4000";
+    QTest::newRow("missing MaxNumberChars reads 128") << QStringList{} << "MaxNumberChars"
+                                                      << "128";
+    // The test reads output 1, so a value whose name ends in 2 must not count.
+    QTest::newRow("port of another output is not read")
+        << QStringList{"ServerPort2", "4100"} << "ServerPort"
+        << "4000";
 }
 
 void TestDabOutput::storedValuesReadAsTheKindExpects() {
@@ -826,7 +899,7 @@
     QFETCH(QString, expected);
 
     DabFixture f;
-    // Takes the list in pairs of name and text; the empty list of the last row writes nothing.
+    // Takes the list in pairs of name and text; an empty list writes nothing.
     // Writing straight to the store allows names and texts that StoreOutputInformation might not
     // produce.
     for (qsizetype i = 0; i + 1 < values.size(); i += 2)
